Every key derivation runs 65,536 stretching rounds after the first digest. Each round restarts a general SHA-256 hash and has it buffer the message tail, build the padding and encode the bit length again. The message length is the same in all of those rounds, so this bookkeeping never changes and is pure overhead on sealing or opening a password.

Make the rounds pay only for the compression work and for storing the digest. Derived keys and returned salts must stay identical for secrets and salts of any length, and the functions' signatures must not change.

hashSecretWithKeyStretchingAndSalt lays out one buffer as h | secret | salt, takes a first digest over secret | salt, and then loops kStretchRounds times. Each round calls SHA256_Init, SHA256_Update over the whole buffer and SHA256_Final, which writes the new digest over h. The buffer is already reused well, because no round allocates or rebuilds the message. What remains is the cost of the streaming interface itself, and the comment at the top of the file says that the cost per digest is what matters here.

The streaming calls are made for messages that arrive in pieces and whose length is not known beforehand. SHA256_Update compresses the whole blocks and copies the remaining bytes into the context. SHA256_Final then adds the 0x80 mark, fills up with zeros, writes the length in bits and compresses what it has put together. SHA256_Init also clears the full context, including the block buffer. That is sensible in general, but in this loop it is the same work in each of the 65,536 rounds.

The message length depends only on secret.size() and salt.size(), which are fixed before the loop starts. The padding therefore depends on nothing that changes between rounds. Only the 32 bytes of h change. If the buffer holds the padding as well, it is a whole number of 64-byte blocks, and a round needs nothing but the compression function over those blocks and the conversion of the state into bytes.

OpenSSL offers that step directly as SHA256_Transform, which compresses one block into the state of a SHA256_CTX. It belongs to the same deprecated low-level family that the file already uses and whose warnings it already silences, so I take on no new kind of dependency. Going back to the EVP calls would be the wrong direction, since the top comment explains why they cost too much. Writing my own compression function would allow further tricks with the constant tail block, but it would give up the library's tuned code for the processor, so I leave that alone.

I also consider keeping SHA256_Init and SHA256_Update over the padded buffer and skipping only SHA256_Final. That would work, because a length that is a multiple of 64 leaves no tail to buffer. It would still clear the whole context and maintain a bit count that nobody reads, though. With SHA256_Transform only the eight state words matter, so resetting them from a saved copy of the initial state is enough. I take that copy from a context that SHA256_Init has prepared, so I do not have to write the initial constants into this file.

An example shows the difference. A seven-byte badge UID, a four-byte PIN and a twelve-byte serial number make a secret of 23 bytes, and with a 16-byte salt the round's message is 32 + 23 + 16 = 71 bytes. Today the buffer has 71 bytes. In each round SHA256_Update compresses the first 64 of them and copies seven into the context, and SHA256_Final then builds the second block around those seven.

With the padding laid out in advance, the same input gives a buffer of 128 bytes. Byte 71 holds 0x80, and the last eight bytes hold 568, the message length in bits, so the final two bytes are 0x02 and 0x38. Each round then makes two SHA256_Transform calls and writes eight state words over h. The blocks that reach the compression function are the same as before, so the digest is the same too.

The boundary to get right is where the padding needs another block. The mark takes one byte and the bit count eight, so a message of 55 bytes just fits in a single block, while one of 56 bytes needs two. With a 16-byte salt those lengths belong to secrets of seven and eight bytes. The padded length is the message length plus nine, rounded up to a multiple of 64, and I fix both sides of this boundary with a static_assert beside the calculation, since an error there would silently produce different keys.

An empty secret or an empty salt needs no special treatment. The message then still has at least the 32 bytes of h, and the two copies handle empty ranges as they do today. The length in bits is computed in std::uint64_t, which is the width that SHA-256 defines for that field. The zero bytes between the mark and the count come from the buffer's initial contents, so I write that initial value out explicitly, because the padding now relies on it.

The digest is written into the same buffer that the message is read from. This is safe as long as the output is stored only after the last block has been compressed, and I keep that order and state it in the comment. The state words have to be stored most significant byte first, whatever the byte order of the machine. A small shift loop does that without asking about endianness, and it serves the 64-bit length field as well.

The first digest stays on the streaming calls. Its message is secret | salt without h, so it has another length and other padding, and it happens only once. It has to stop using buffer.size() for its length, however, because the buffer now ends with padding. Hashing that tail by mistake would change every key, so the message length gets a name of its own, and both the first digest and the padding use it.

ScopedSHA256 currently leaves its context zeroed and relies on its user to call SHA256_Init. There will be two users, the first digest and the rounds, and both need a state that is ready to hash. I let its constructor initialise the context, which removes the separate call before the first digest. The wipe in its destructor stays, so the state used by the rounds is cleansed in the same way as the one used by the first digest.

Callers have nothing to adapt. The signatures stay, the salt is still returned as it was given, and values sealed earlier must still open, which holds only if the stretched value is identical byte for byte. The key-stretching benchmark calls the overload with a known salt, so it is the natural place to see what the change is worth. I do not want to promise a figure, because the gain depends on how fast the processor's SHA-256 compression is compared with the bookkeeping around it.

The tests should pin down equality with a plain reference that follows the definition, hashing h | secret | salt with the streaming calls in every round. The lengths worth covering are an empty secret, secrets of seven and eight bytes with a 16-byte salt for the 55 and 56 byte messages, and one that fills a block exactly, such as 16 bytes of secret with 16 bytes of salt. A longer secret that spans three or more blocks would check the loop over blocks. A fixed expected value for one ordinary input would also protect stored data if the reference and the code were ever changed together.

@@ -2,8 +2,11 @@
 // per digest matters. OpenSSL 3's EVP digest calls allocate on every
 // initialisation and add their dispatch on top, which costs about twice the
 // bare compression work; the low-level SHA256_* calls, deprecated but still
-// shipped, hash with no allocation and little overhead. Their deprecation
-// warnings are silenced for this file only.
+// shipped, hash with no allocation and little overhead. The rounds after the
+// first digest all hash a message of the same length, so they go one step
+// lower: the message is padded once, and each round only runs the
+// compression function, SHA256_Transform, over its blocks. The deprecation
+// warnings of these calls are silenced for this file only.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "secrets/password_cryptor.h"
@@ -14,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -29,13 +33,75 @@
 constexpr std::string_view kKeyForAESName = "keyForAES(rfidUID:salt:pin:)";
 constexpr std::string_view kPasswordEncryptName = "passwordEncrypt(clearTextData:rfidUID:pin:)";
 
-// Wipes a hashing state when it goes out of scope.
+// SHA-256 compresses whole blocks. A message is padded to a whole number of
+// them with a mark byte, zero bytes, and its length in bits as a big-endian
+// 64-bit number.
+constexpr std::size_t kBlockLength = SHA256_CBLOCK;
+constexpr std::uint8_t kPaddingMark = 0x80;
+constexpr std::size_t kBitCountLength = sizeof(std::uint64_t);
+// The hashing state is the digest as words.
+constexpr std::size_t kStateWords = kDigestLength / sizeof(SHA_LONG);
+static_assert(kDigestLength == SHA256_DIGEST_LENGTH);
+
+// A hashing state that starts out ready to hash and is wiped when it goes out
+// of scope.
 struct ScopedSHA256 {
     SHA256_CTX context{};
-    ScopedSHA256() = default;
+    ScopedSHA256() noexcept { SHA256_Init(&context); }
     ScopedSHA256(const ScopedSHA256&) = delete;
     ScopedSHA256& operator=(const ScopedSHA256&) = delete;
     ~ScopedSHA256() { OPENSSL_cleanse(&context, sizeof(context)); }
+};
+
+// Writes `value` to `out`, most significant byte first.
+template <typename Word>
+void storeBigEndian(Word value, std::uint8_t* out) noexcept {
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The size of a message of `length` bytes once it is padded: the smallest
+// whole number of blocks that also holds the mark and the bit count.
+constexpr std::size_t paddedLength(std::size_t length) noexcept {
+    const std::size_t needed = length + 1 + kBitCountLength;
+    return (needed + kBlockLength - 1) / kBlockLength * kBlockLength;
+}
+static_assert(paddedLength(55) == 64 && paddedLength(56) == 128);
+
+// Pads the message in the first `length` bytes of `buffer`. The buffer has
+// paddedLength(length) bytes, and those after the message are zero.
+void padMessage(Bytes& buffer, std::size_t length) noexcept {
+    buffer[length] = kPaddingMark;
+    storeBigEndian(static_cast<std::uint64_t>(length) * CHAR_BIT,
+                   buffer.data() + buffer.size() - kBitCountLength);
+}
+
+// SHA-256 of messages that are padded already: the bare compression function,
+// without the buffering and padding of SHA256_Update and SHA256_Final.
+class PaddedSHA256 {
+  public:
+    PaddedSHA256() noexcept { std::copy_n(state_.context.h, kStateWords, initial_.begin()); }
+
+    // Writes the digest of `message`, a whole number of blocks, to `out`.
+    // `out` may lie inside `message`: it is written after the last block has
+    // been read.
+    void digest(const Bytes& message, std::uint8_t* out) noexcept {
+        SHA256_CTX& context = state_.context;
+        std::copy(initial_.begin(), initial_.end(), context.h);
+        for (std::size_t offset = 0; offset < message.size(); offset += kBlockLength) {
+            SHA256_Transform(&context, message.data() + offset);
+        }
+        for (std::size_t word = 0; word < kStateWords; ++word) {
+            storeBigEndian(context.h[word], out + word * sizeof(SHA_LONG));
+        }
+    }
+
+  private:
+    ScopedSHA256 state_;
+    // The state that every digest starts from.
+    std::array<SHA_LONG, kStateWords> initial_{};
 };
 
 struct CipherContextDeleter {
@@ -79,22 +145,25 @@
 
 StretchedSecret PasswordCryptor::hashSecretWithKeyStretchingAndSalt(const Bytes& secret,
                                                                     const Bytes& salt) const {
-    // One buffer laid out once as h | secret | salt. Each round hashes all of
-    // it and writes the digest over h in place, so no round allocates or
-    // copies.
-    SecretBytes buffer(Bytes(kDigestLength + secret.size() + salt.size()));
+    // One buffer laid out once as h | secret | salt | padding, the padding
+    // being the one SHA-256 gives to h | secret | salt. Each round compresses
+    // all of it and writes the digest over h in place, so no round allocates,
+    // copies the message or pads it.
+    const std::size_t messageLength = kDigestLength + secret.size() + salt.size();
+    SecretBytes buffer(Bytes(paddedLength(messageLength), 0x00));
     std::uint8_t* const h = buffer.bytes().data();
     std::copy(secret.begin(), secret.end(), h + kDigestLength);
     std::copy(salt.begin(), salt.end(), h + kDigestLength + secret.size());
+    padMessage(buffer.bytes(), messageLength);
 
     ScopedSHA256 sha;
-    SHA256_Init(&sha.context);
-    SHA256_Update(&sha.context, h + kDigestLength, buffer.size() - kDigestLength);
+    // The first digest has no h in front and leaves the padding out.
+    SHA256_Update(&sha.context, h + kDigestLength, messageLength - kDigestLength);
     SHA256_Final(h, &sha.context);
+
+    PaddedSHA256 rounds;
     for (std::size_t round = 0; round < kStretchRounds; ++round) {
-        SHA256_Init(&sha.context);
-        SHA256_Update(&sha.context, h, buffer.size());
-        SHA256_Final(h, &sha.context);
+        rounds.digest(buffer.bytes(), h);
     }
     return {SecretBytes(Bytes(h, h + kDigestLength)), salt};
 }
